The settings container can be saved and loaded while no main window is installed, but the window tests do not check what such a file holds or what such a load keeps. Cover both directions: a save without a window must leave a later window's frame states alone and give it fresh analyser settings, and a load without a window must still restore the input volume. Otherwise a regression there could pass unnoticed.

The helper `Installed` puts a `TestWindow` in place for a scope and restores the earlier link in its destructor. Its constructor takes a `TestWindow&`, so a test can say "this window is installed" but cannot say "no window is installed". A test that needs the second state would have to assume that nothing else left a link behind. The contract of `qofWindowSettings` does define that state: the writer stores an empty frame list and a fresh analyser's settings, and the reader drops what it reads.

I give `Installed` a default constructor that installs `nullptr` and remembers the previous link in `before`. The present destructor then restores that link without any change. Calling `qofWindowSettings::install(nullptr)` directly in each test would also work, but each test would then need its own restore, and a failing `ASSERT_EQ` returns early and would skip it. Passing null should be safe, because the destructor already hands back `before`, which is probably null in most of these tests.

For the save direction, the loading window starts with frame states `{1, 1}` and `{3, 7}` and an analyser changed by `fillAnalyser`. After the load, the frame must be the same, because an empty list names no child. The analyser must match a newly constructed `suAnalysisSet`. For example, its sensitivity goes from 0.5 to 0.0 and its bits go from 12 to 10, the values that `suAnalysisSet::reset` documents. Starting from a changed analyser matters, because a fresh one would also pass if the record were never applied. I assert nothing about the main switches here, since the two header comments describe their stored form differently when no window is installed: one says every switch off, the other speaks of empty lists.

For the load direction, the file is saved from a window with three frame children and a changed analyser, while the workstation's input volume is 0.25. The volume is then set to -0.5 and the file is loaded with no window. The expected result is 0.25. This one value is a good probe because it is stored after the frame list and the analyser record. If the reader skipped either of them without consuming its bytes, the volume would be read from the wrong position, or the load would fail.

Both tests go through the whole file with `save` and `load`, rather than through single sections, because the risk lies in how the sections follow one another. Under the present lines neither situation can be set up explicitly with `Installed`. With the default constructor, `Installed none;` states it and undoes it at the end of the scope. In the first test the empty scope closes before the loading window is installed, so the two links do not overlap. The program should already behave this way, so I expect both tests to pass without any change outside the tests.

@@ -59,8 +59,9 @@
   suAnalysisSet* analyserSettings() override { return hasAnalyser ? &analyser : nullptr; }
 };
 
-// Installed for a scope.
+// Installed for a scope; without a window, none is installed meanwhile.
 struct Installed {
+  Installed() : before(qofWindowSettings::install(nullptr)) {}
   explicit Installed(TestWindow& window) : before(qofWindowSettings::install(&window)) {}
   ~Installed() { qofWindowSettings::install(before); }
   qofWindowSettings* before;
@@ -168,6 +169,42 @@
   EXPECT_TRUE(t.instColumns[0].checkedMidi);
   EXPECT_EQ(t.instColumns[1].id, 1);
   EXPECT_TRUE(t.instColumns[1].shownMidi);
+}
+
+// Saved with no window installed: the frame list is empty and the analyser
+// record a fresh one's, so a window that loads the file keeps its frame
+// states and takes the fresh settings.
+TEST_F(qofSettingsWindowTest, ASaveWithoutAWindowHoldsNoFrameAndAFreshAnalyser) {
+  {
+    Installed none;
+    ASSERT_EQ(save(qoaSettings()), 0);
+  }
+  TestWindow loaded;
+  loaded.frame = {{1, 1}, {3, 7}};
+  fillAnalyser(loaded.analyser);
+  Installed installed(loaded);
+  qoaSettings t;
+  ASSERT_EQ(load(t), 0);
+  EXPECT_EQ(loaded.frame, (std::vector<std::pair<int, int>>{{1, 1}, {3, 7}}));
+  expectSameAnalyser(loaded.analyser, suAnalysisSet());
+}
+
+// Loaded with no window installed: the window's records are read and
+// dropped, and the input volume stored after them still arrives.
+TEST_F(qofSettingsWindowTest, ALoadWithoutAWindowStillReadsTheInputVolume) {
+  TestWindow saved;
+  saved.frame = {{1, 1}, {2, 0}, {3, 7}};
+  fillAnalyser(saved.analyser);
+  rack().workstation.setInputVolume(0.25);
+  {
+    Installed installed(saved);
+    ASSERT_EQ(save(qoaSettings()), 0);
+  }
+  rack().workstation.setInputVolume(-0.5);
+  Installed none;
+  qoaSettings t;
+  ASSERT_EQ(load(t), 0);
+  EXPECT_EQ(rack().workstation.inputVolume(), 0.25);
 }
 
 // The subsections as stored: children whose identifier has no file code
